Bringing the focus into view goes wrong when a control or a scroll area cannot do what is asked of it. A control that gives no usable answer for its cursor rectangle is treated as having its mark at its top left corner; it should count as having no mark of its own. A control that reports its cursor position only within the surrounding text should have its cursor followed too. When an inner scroll area cannot reach the control, the outer ones should show that inner area, not some place outside it. A control of zero size should still count as a place.

The code that brings the focus into view depends on two things that can fail without any error: the answers a control gives to inputMethodQuery, and a scroll bar's ability to reach the value it is given. In both cases the failure comes back as an ordinary-looking value, an invalid QVariant or an empty QRect, and the present lines go on calculating with it. The result is a wrong scroll position, which a keyboard user sees as the focus disappearing.

The first case is in OwnFocusMark. It calls toRect() directly on the answer for Qt::ImCursorRectangle and compares the result with QWidget's own answer, a line down the middle. An invalid QVariant converts to a null rectangle at (0, 0), which normally differs from that line. The function therefore concludes that the control has a cursor of its own, expands the null rectangle to one pixel and returns true.

Take a control of 300 by 200 pixels that returns an invalid QVariant. QWidget's answer is a rectangle at x 150, one pixel wide and 200 high, so the comparison finds a difference and the mark becomes the pixel at (0, 0). With the new check the answer cannot be converted to a QRect, so OwnFocusMark returns false. The header already promises that FocusMark gives the whole control in that case. As far as I know, a QGraphicsView without a scene answers this way, so the case is not limited to badly written controls.

I test canConvert<QRect>() and not whether the rectangle is null. A null test would also reject a valid answer that happens to be an empty rectangle at the origin, and I have no reason to treat that as a refusal. A cursor of zero width is a normal answer, and it is still widened to one pixel as before. Asking canConvert also keeps accepting a QRectF, which toRect() converts today. The query and the comparison go into OwnCursor, so that for such a cursor OwnFocusMark itself keeps only the translation, the widening to one pixel and the clipping.

The second case is in CaretOf, which takes the position from Qt::ImAbsolutePosition alone. If a control leaves that query unanswered and supports only Qt::ImCursorPosition, Position is invalid both before and after the key. The movement is then noticed only if the anchor, the surrounding text or a scroll value also changes. Extending a selection with Shift and an arrow key typically leaves the anchor and the text alone, so a cursor going from 3 to 4 compares equal today. With the fallback, Position holds 3 and then 4, and the two carets differ.

The absolute position stays the first choice, because the position within the surrounding text can be the same number in two different paragraphs. The fallback is used only when the first answer is invalid, so a control that answers the absolute query yields the same caret as now. A control that answers neither query, as a push button probably does, still has an invalid Position on both sides and causes no scrolling.

The third case is in ScrollIntoView. After scrolling an area, it clips control and mark to that area's view and hands what is left to the next area out. If the scroll bar stops short, for instance because the control lies beyond the end of the content widget, the intersection is an empty QRect at (0, 0). Those are the focus widget's coordinates, so the outer area aims at the control's own corner, which the inner view does not show.

Suppose the inner view is 100 pixels high at y 500 of the outer content, its own content is 200 high, and the control sits at y 600 in it. The scroll bar stops at 100, which leaves the control 500 pixels below the top of the inner view, at y 1000 of the outer content. An outer view 150 high that starts at 0 scrolls to 850 if its content is tall enough, and the inner view at 500 to 599 is out of sight. With the new lines the target becomes the inner view itself, the outer area scrolls to 450, and the inner view is shown whole.

Stopping the loop at that point would be simpler, but it would leave the inner area wherever it happened to be. Aiming at its view gives the user the nearest useful place. This requires that an empty rectangle after clipping always means "not in view", so ScrollIntoView first gives a control of zero size one pixel at its top left, and a view of zero size gets the same treatment. When only the mark is clipped away, the rest of the control still takes its place, as today.

Tests should pin down three things. A widget that returns an invalid QVariant for the cursor rectangle must make OwnFocusMark return false and FocusMark return its rect(). Two nested scroll areas with the sizes above must leave the outer one at 450. A widget that answers only Qt::ImCursorPosition must be followed after a key that moves its cursor while the anchor stays.

@@ -24,6 +24,24 @@
   return std::clamp(first, mark.End() - view, mark.Start);
 }
 
+namespace {
+// rect, or where it is empty one pixel at its top left: a place to scroll
+// to that is empty after being cut at a view only when it is not in view.
+QRect AtLeastAPixel(const QRect& rect) {
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+}
+
+// The cursor a control reports, as it reports it; false when it has none of
+// its own: it gives QWidget's answer (a line down the middle), or none that
+// is a rectangle, which must not pass for a cursor at its top left.
+bool OwnCursor(const QWidget* focus, QRect* cursor) {
+  const QVariant answer = focus->inputMethodQuery(Qt::ImCursorRectangle);
+  if (!answer.canConvert<QRect>()) return false;
+  *cursor = answer.toRect();
+  return *cursor != focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+}  // namespace
+
 bool OwnFocusMark(const QWidget* focus, QRect* mark) {
   if (auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
     const QWidget* port = view->viewport();
@@ -34,14 +52,14 @@
     return true;
   }
   // A control that reports a cursor of its own (an edit) shows the focus
-  // there; QWidget's answer is a line down the middle.
-  QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  if (cursor == focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()) return false;
+  // there.
+  QRect cursor;
+  if (!OwnCursor(focus, &cursor)) return false;
   // A text of several lines tells where its cursor is in its view, inside
   // its frame.
   if (auto* text = qobject_cast<const QAbstractScrollArea*>(focus))
     cursor.translate(text->viewport()->pos());
-  *mark = QRect(cursor.topLeft(), cursor.size().expandedTo(QSize(1, 1))) & focus->rect();
+  *mark = AtLeastAPixel(cursor) & focus->rect();
   return true;
 }
 
@@ -58,10 +76,27 @@
   if (shown != first) bar->setValue(bar->value() + shown - first);
 }
 
+// Cuts control and mark at a view they were scrolled in, for the scroll
+// areas farther out. When the view could not be scrolled as far as the
+// control (it lies beyond the end of the content), nothing of it is left:
+// the areas farther out then show the view itself.
+void CutAtView(const QRect& view, QRect* control, QRect* mark) {
+  *control &= view;
+  *mark &= view;
+  if (control->isEmpty()) {
+    *control = AtLeastAPixel(view);
+    *mark = *control;
+  } else if (mark->isEmpty()) {
+    *mark = *control;
+  }
+}
+
 // Scrolls every scroll area from focus out to outermost (included; null:
 // up to the window) so that it shows control and mark (both in focus's
-// coordinates) as ShownFrom says, innermost first.
+// coordinates) as ShownFrom says, innermost first; around an area that
+// cannot show the control, so that they show that area's view.
 void ScrollIntoView(QWidget* focus, QRect control, QRect mark, const QWidget* outermost) {
+  control = AtLeastAPixel(control);
   if (mark.isEmpty()) mark = control;
   for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(w);
@@ -78,9 +113,7 @@
       ScrollBar(area->verticalScrollBar(), shown.top(), shown.height(), {c.top(), c.height()},
                 {m.top(), m.height()});
       const QRect view(focus->mapFrom(port, QPoint(0, 0)), port->size());
-      control &= view;
-      mark &= view;
-      if (mark.isEmpty()) mark = control;
+      CutAtView(view, &control, &mark);
     }
     if (w == outermost || w->isWindow()) break;
   }
@@ -112,12 +145,19 @@
   bool operator==(const TCaret&) const = default;
 };
 
+// Where a control says its cursor is: in its whole text, or, when it leaves
+// that unanswered, in the text around the cursor.
+QVariant CursorPosition(const QWidget* focus) {
+  const QVariant whole = focus->inputMethodQuery(Qt::ImAbsolutePosition);
+  return whole.isValid() ? whole : focus->inputMethodQuery(Qt::ImCursorPosition);
+}
+
 TCaret CaretOf(const QWidget* focus) {
   TCaret caret;
   if (auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
     caret.Current = view->currentIndex();
   } else {
-    caret.Position = focus->inputMethodQuery(Qt::ImAbsolutePosition);
+    caret.Position = CursorPosition(focus);
     caret.Anchor = focus->inputMethodQuery(Qt::ImAnchorPosition);
     caret.Text = focus->inputMethodQuery(Qt::ImSurroundingText);
   }
